CdDiagram.cpp repeats three pieces of code that have to stay the same in every copy. The rule for naming an undo step after a person is written out in both setFocalPerson and setSelectedPerson. The cast from a notification's untyped object to a database record is written out in two places. Nearly every registration in observeNotifications repeats the same object and owner arguments around its handler. Please state each of these once, so that a later correction cannot miss a copy. Undo names, observed notifications, their order and the reactions to them must stay as they are.

I start with the undo names, because that duplication carries a real rule. Both setFocalPerson and setSelectedPerson fetch the undo manager from moc and test the same four things: there is a person, there is an undo manager, its actionName() is empty, and the person's name is not empty. Both then set a name made of a localised word and BidiText::shownNameWithYears(person). The two copies differ only in the word's key, which is "FocusOn" in one and "Select" in the other.

The reason for that rule is written down at only one of the two places. The comment in setFocalPerson says that the step is named before the change, which would otherwise name itself, and that a name set earlier in the event stays. The code in setSelectedPerson depends on the same reasoning but has no comment. Someone who changes the condition in one function could easily leave the other behind, and the undo menu would then treat selecting and focusing differently.

The second duplication is the way back from a notification to a record. Notification::object is an untyped const pointer, so the code removes the const, casts statically to ManagedObject and then casts dynamically to the wanted class. personOf does this for FTPerson, and the handler for "NotesOrCommentsChanged" and "EventNameOrDateChanged" does it for FTEvent. The static step is only correct if the sender passed the address as a ManagedObject, which is why the death handler casts death->person() to const ManagedObject* when it builds its own Notification. That convention should be stated next to the cast, and the cast should stand in one place.

The third is plain repetition in observeNotifications. Eight calls of center.addObserver pass nullptr as the object and this as the owner, with the handler between them. The layout pushes the handlers far to the right, and the death handler suffers most, because its condition sits deep inside nested arguments. The last registration, "PicturesDropped", passes this as the object instead. That is the one difference that matters, and it is hard to notice among calls that look so alike.

For the undo names I want a small function in the anonymous namespace, nameUnnamedStep, which takes the context, the localised word and the person. It contains the four tests and the "%1 %2" text. The class already declares a private nameUndoStep(const char*, const FTPerson*), and reusing it is the obvious alternative. Its declared purpose is to name the step, with no mention of leaving an existing name alone, so it probably overwrites one. That would break the rule I want to preserve, so I keep a separate function whose name says that only an unnamed step is affected.

I pass the word already localised, so LocalizedString(QStringLiteral("FocusOn")) and its "Select" counterpart stay readable at the call sites. The consequence is that the word is now looked up even when the step turns out to have a name already or the person is null. That costs one string lookup per change of focus or selection, and its result is simply dropped. I accept this in exchange for keys that remain easy to search for next to LocalizedString.

Take a selection made while actionName() is empty, for a person with a name. Today the step becomes the localised "Select", a space and the text from shownNameWithYears, and with nameUnnamedStep it becomes exactly the same string. If actionName() is already "Delete", today's condition fails at the isEmpty() test and "Delete" stays. The shared function makes the same test, so "Delete" stays there too. A null person fails the first test in both versions, before name() is called on it.

The position of the naming matters as much as its condition. In both functions it has to run before moc->setFocalPerson(person) or moc->setSelectedPerson(person), since the existing comment says that the change would otherwise name itself. I therefore put each call exactly where the old block stands. The comment above the block in setFocalPerson remains true of the call, so it can stay.

For the record I want a function template, recordOf<T>, that does the three casts and answers null for a record of another class. Making it a member would need a declaration in the header, and it uses nothing of the view, so the anonymous namespace suits it better. The check against the database stays outside, in concernsThisDatabase, and both callers make it first. That order matters: an object is only interpreted as a ManagedObject once the notification is known to belong to this database, just as now.

The explicit test for a null n.object can go, because the casts already cover it. With a null object, personOf returns nullptr early today. Under the new code the static cast of a null pointer gives a null pointer, and dynamic_cast of that gives null again, so the answer is the same nullptr. In the death handler the early return turns into a null death, which fails the first part of the existing condition. For a birth event the cast succeeds, but type() is not FTEvent::DeathEvent, so nothing is redrawn in either version.

One handler must not use recordOf. "CdArrayNeedsRefresh" compares n.object with moc(), so its object is the context itself and not a record, and casting it to ManagedObject would be wrong. I leave that comparison untouched and say in the comment on recordOf that it is meant for notifications whose sender gives a ManagedObject.

For the registrations a local lambda, observe, is enough. It takes the name and the handler, and supplies nullptr and this itself. I considered passing pointers to member functions, which would shorten the simple cases, but three of the handlers are written in place and would then need a second form. Accepting any callable keeps all eight registrations alike. "PicturesDropped" continues to call center.addObserver directly, so its different object argument now stands out.

The order of registration can matter if the centre calls observers in the order in which they were added, which I have not checked, so I keep the sequence exactly as it is. The owner passed for each observer is still this. The destructor should therefore need no change, provided that it removes observers by that owner, which is worth confirming when the work is reviewed. The names, including the two in the loop, are also the same strings as before.

Nothing here changes a signature, so the code that constructs a CdDiagram or calls prepare() is unaffected. Existing tests should pass unaltered. If I add any, they should pin the rules that now have a single home: selecting a named person names an unnamed step, an existing name such as "Delete" survives both a selection and a refocus, and a changed note on a death event refreshes that person's box while one on a birth event does not. A notification with a null object should also leave the diagram alone.

@@ -43,6 +43,23 @@
 #include <cmath>
 
 namespace {
+// The record a notification is about, null when it has none or one of another class. Only for notifications whose
+// sender gives the object as a ManagedObject, and only once they are known to concern the view's database.
+template <class Record>
+Record* recordOf(const Notification& n)
+{
+    return dynamic_cast<Record*>(static_cast<ManagedObject*>(const_cast<void*>(n.object)));
+}
+
+// Names the undo step "<word> <name with years>", unless it has a name already or the person has none. Called before
+// the change, which would otherwise name the step itself.
+void nameUnnamedStep(FTMoc* moc, const QString& word, FTPerson* person)
+{
+    UndoManager* undo = moc->undoManager();
+    if (person && undo && undo->actionName().isEmpty() && !person->name().isEmpty())
+        undo->setActionName(QStringLiteral("%1 %2").arg(word, BidiText::shownNameWithYears(person)));
+}
+
 // Around a box: its shadow, its circle, the bow of its sides and a mug shot on its left edge.
 QRectF boxArea(const CdPerson& box)
 {
@@ -85,42 +102,32 @@
 void CdDiagram::observeNotifications()
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.addObserver(QStringLiteral("PersonNameOrDateChanged"), nullptr,
-                       [this](const Notification& n) { personNameOrDateChanged(n); }, this);
+    // Whatever object the notification is about: the handlers pick out what concerns this view.
+    const auto observe = [this, &center](const QString& name, const auto& handler) {
+        center.addObserver(name, nullptr, handler, this);
+    };
+    observe(QStringLiteral("PersonNameOrDateChanged"), [this](const Notification& n) { personNameOrDateChanged(n); });
     // A box's years say whether its person died (KnownDeath), which a death's place, notes or name and the person's
     // cause of death say as well as its date: the box is drawn anew when they change, as for a date.
-    center.addObserver(QStringLiteral("BDMInfoChanged"), nullptr,
-                       [this](const Notification& n) { personNameOrDateChanged(n); }, this);
+    observe(QStringLiteral("BDMInfoChanged"), [this](const Notification& n) { personNameOrDateChanged(n); });
     for (const char* name : { "NotesOrCommentsChanged", "EventNameOrDateChanged" })
-        center.addObserver(QString::fromLatin1(name), nullptr,
-                           [this](const Notification& n) {
-                               if (!concernsThisDatabase(n) || !n.object)
-                                   return;
-                               auto* object = static_cast<ManagedObject*>(const_cast<void*>(n.object));
-                               const auto* death = dynamic_cast<FTEvent*>(object);
-                               if (death && death->type() == FTEvent::DeathEvent && death->person())
-                                   personNameOrDateChanged(Notification {
-                                       n.name, static_cast<const ManagedObject*>(death->person()), n.context, {} });
-                           },
-                           this);
-    center.addObserver(QStringLiteral("GenderChanged"), nullptr, [this](const Notification& n) { genderChanged(n); },
-                       this);
-    center.addObserver(QStringLiteral("DefaultPictureChanged"), nullptr,
-                       [this](const Notification& n) { defaultPictureChanged(n); }, this);
-    center.addObserver(QStringLiteral("CdArrayNeedsRefresh"), nullptr,
-                       [this](const Notification& n) {
-                           if (moc() && n.object == moc())
-                               setRefreshArray(true);
-                       },
-                       this);
-    center.addObserver(QStringLiteral("AddedChildInPcd"), nullptr,
-                       [this](const Notification& n) {
-                           if (concernsThisDatabase(n))
-                               m_addedChild = true;
-                       },
-                       this);
-    center.addObserver(QStringLiteral("PersonToBeDeleted"), nullptr,
-                       [this](const Notification& n) { personToBeDeleted(n); }, this);
+        observe(QString::fromLatin1(name), [this](const Notification& n) {
+            const FTEvent* death = concernsThisDatabase(n) ? recordOf<FTEvent>(n) : nullptr;
+            if (death && death->type() == FTEvent::DeathEvent && death->person())
+                personNameOrDateChanged(Notification {
+                    n.name, static_cast<const ManagedObject*>(death->person()), n.context, {} });
+        });
+    observe(QStringLiteral("GenderChanged"), [this](const Notification& n) { genderChanged(n); });
+    observe(QStringLiteral("DefaultPictureChanged"), [this](const Notification& n) { defaultPictureChanged(n); });
+    observe(QStringLiteral("CdArrayNeedsRefresh"), [this](const Notification& n) {
+        if (moc() && n.object == moc())
+            setRefreshArray(true);
+    });
+    observe(QStringLiteral("AddedChildInPcd"), [this](const Notification& n) {
+        if (concernsThisDatabase(n))
+            m_addedChild = true;
+    });
+    observe(QStringLiteral("PersonToBeDeleted"), [this](const Notification& n) { personToBeDeleted(n); });
     center.addObserver(QStringLiteral("PicturesDropped"), this, [this](const Notification& n) { picturesDropped(n); },
                        this);
 }
@@ -151,10 +158,7 @@
     }
     // Named before the change, which would otherwise name itself; a name set earlier in the event ("Delete")
     // stays.
-    UndoManager* undo = moc->undoManager();
-    if (person && undo && undo->actionName().isEmpty() && !person->name().isEmpty())
-        undo->setActionName(QStringLiteral("%1 %2").arg(
-            LocalizedString(QStringLiteral("FocusOn")), BidiText::shownNameWithYears(person)));
+    nameUnnamedStep(moc, LocalizedString(QStringLiteral("FocusOn")), person);
     if (moc->modelDefaults()->focalPerson() != person) {
         const int before = m_focalChanges;
         moc->setFocalPerson(person);
@@ -195,10 +199,7 @@
         m_layout.loadPictures();
         update();
     }
-    UndoManager* undo = moc->undoManager();
-    if (person && undo && undo->actionName().isEmpty() && !person->name().isEmpty())
-        undo->setActionName(QStringLiteral("%1 %2").arg(
-            LocalizedString(QStringLiteral("Select")), BidiText::shownNameWithYears(person)));
+    nameUnnamedStep(moc, LocalizedString(QStringLiteral("Select")), person);
     moc->setSelectedPerson(person);
     m_layout.setSelectedPerson(person);
     redrawBoxesOf(person, previous);
@@ -590,10 +591,7 @@
 
 FTPerson* CdDiagram::personOf(const Notification& n) const
 {
-    if (!concernsThisDatabase(n) || !n.object)
-        return nullptr;
-    auto* object = static_cast<ManagedObject*>(const_cast<void*>(n.object));
-    return dynamic_cast<FTPerson*>(object);
+    return concernsThisDatabase(n) ? recordOf<FTPerson>(n) : nullptr;
 }
 
 void CdDiagram::personNameOrDateChanged(const Notification& n)
